Opening an ephemeris file view fails when the file changes while it is being read, even if the path names a complete, readable file a moment later. Replacing a data file by renaming a new one over it is the usual safe way to update it, yet a reader caught in the middle gets false, just as for a missing file. In that case, open_ephemeris_file_view should deliver the current version of the file. The call must still end in false if the file keeps changing, and other failures should be reported without delay, as now.

open_ephemeris_file_view makes a single pass. It opens the path, keeps the descriptor's identity in opened, peeks at the first two bytes, and hands the descriptor to read_open_mapped_file together with that identity. If the read comes back false, the view is closed and the caller gets false. Nothing on that path asks why the read failed, so a file that changed under the reader is treated exactly like an I/O error.

The identity check behind read_open_mapped_file is right and must stay, because bytes taken across a change could mix two contents. The trouble is what the view makes of a refusal. FileIdentity includes the status change time, and that time also moves when a file loses a link. An atomic replacement by rename therefore trips the check on the old inode even though its bytes never changed. The new file is complete and already sits at the path, but the view never looks at it.

Take a plain file of 4096 bytes that is replaced by rename with one of 5000 bytes after the open and before the read finishes. With the present lines, opened describes the old inode with its old change time, the identity taken after the read differs, read is false, and the function returns false with v closed. With the new lines, the first pass reports that the file changed, the second pass opens the path again and gets the 5000-byte file, and the call returns true with v->size equal to 5000.

Retrying on every failure would be the simplest approach, but it is wrong here. A missing path, a corrupt gzip member or exhausted memory would be tried several times for the same answer, and a large file could be read repeatedly for nothing. So a pass needs three outcomes: opened, failed, or changed. I turn the existing body into an internal helper that returns one of these, and the public function keeps its signature and loops only on the changed outcome.

To tell a change from another failure, I call read_file_identity on the descriptor and compare the result with opened. It is already declared in the headers this file pulls in, and FileIdentity has an equality operator. The question has to be asked before ::close(fd), because after a rename only the descriptor still refers to the file that was being read. Asking the path with stat_file_identity would answer a slightly different question: it would miss nothing in the rename case, but it says which file is there now rather than whether this read was disturbed.

If read_file_identity itself fails, I treat the pass as a plain failure. There is then no evidence of a change, and returning false is what happens today. The comparison also runs only when read is false, so a successful open costs no extra system call in this function.

The loop needs a bound, because a writer that keeps appending could otherwise hold the caller indefinitely. I settle on three passes in total. One replacement needs two, and the third leaves room for a second replacement arriving close behind the first. I add no sleep between passes: after a rename the new file is ready at once, and a delay inside a file open would surprise callers. If all three passes see a change, the result is false with v closed, as now.

The comparison covers every way read can be false, including a failed peek. If a file of 4096 bytes is truncated to zero before the peek, read_file_range fails, the identity differs, and a second pass follows. That pass opens an empty file, which read_open_mapped_file refuses. If the file is still empty and untouched, its identity matches and the loop stops after two passes. A gzip file above kMaxGzipFileBytes is still rejected before it is read, and it gets another pass only if it has changed since it was opened.

Failed inflation stays final. By the time inflate_gzip_file runs, the bytes have been verified as belonging to one version, so a decoding failure says something about that version's content. Reading it again would normally give the same bytes and the same answer. The same goes for fd below zero: if the path cannot be opened, there is no earlier version to compare with, and false goes straight back.

State between passes matters as well. The helper closes v before it reports a failure or a change, so each pass starts from a closed view and no buffer from an abandoned version survives. v->identity is assigned only after a successful read, so it always describes the version whose bytes the view shows. The null check and the initial close stay in the public function, where they need to run only once. Callers such as the benchmark, which skip a file on false, need no change.

A test can pin this down with a thread that keeps renaming one of two complete files over a path while the main thread opens views. Every view that opens must equal one of the two contents exactly, and every failed open must leave the view closed. It should not demand that each open succeeds, since three replacements in a row remain possible. Alongside it, missing paths, empty files and damaged gzip files should still give false. The header describes this open by reference to open_mapped_file, which I leave alone, so its wording probably deserves a follow-up.

@@ -3,7 +3,8 @@
  * Files that start with the gzip magic bytes are inflated into an owned buffer, and the mapping is
  * then released. data and size always point at whichever one holds the bytes, and inflated records
  * which it is. Closing clears the fields before unmapping and freeing the buffer. Destroying also
- * destroys the mapped-file object.
+ * destroys the mapped-file object. A file that changes while it is being read, for example because a
+ * new one is renamed over it, is opened again at its path, a bounded number of times.
  */
 #include "formats/ephemeris_file_view.h"
 
@@ -55,41 +56,72 @@
   if (v != nullptr) destroy_mapped_file(&v->file);
 }
 
-bool open_ephemeris_file_view(EphemerisFileView* v, const std::string& path) {
-  if (v == nullptr) return false;
-  // Reopening a view first closes whatever it held.
-  close_ephemeris_file_view(v);
+namespace {
+// Most passes one call makes over a path whose file keeps changing: one replacement takes two.
+constexpr int kMaxOpenAttempts = 3;
+
+enum class OpenOutcome {
+  kOpened,
+  kFailed,   // another pass is not worth making
+  kChanged,  // the file stopped being the version opened before its bytes were read
+};
+
+// True when the file open at `fd` is no longer the version `opened`. A file that another was renamed over
+// counts as well: losing a link moves its change time.
+bool has_file_changed(int fd, const FileIdentity& opened) {
+  FileIdentity now;
+  return read_file_identity(fd, &now) && !(now == opened);
+}
+
+// One pass of opening `path` into v, which must be non-null and closed. v is closed again unless the outcome
+// is kOpened.
+OpenOutcome try_open_file_view(EphemerisFileView* v, const std::string& path) {
   std::uint64_t size = 0;
   FileIdentity opened;
   const int fd = open_regular_file_making_room(path, &size, &opened);
-  if (fd < 0) return false;
+  if (fd < 0) return OpenOutcome::kFailed;
   std::uint8_t first[2] = {};
   // Files shorter than two bytes skip the peek and are treated as plain.
   const bool peeked = size < 2 || read_file_range(fd, 0, first, 2);
   const bool gzip = peeked && starts_gzip_member(first, size);
   // An oversized gzip file is rejected before it is mapped.
   const bool read = peeked && !(gzip && size > kMaxGzipFileBytes) && read_open_mapped_file(&v->file, fd, opened);
+  // Asked of the descriptor before it is closed: the path may already name another file.
+  const bool changed = !read && has_file_changed(fd, opened);
   ::close(fd);
   if (!read) {
     close_ephemeris_file_view(v);
-    return false;
+    return changed ? OpenOutcome::kChanged : OpenOutcome::kFailed;
   }
   v->identity = v->file.identity;
   if (!gzip) {
     v->data = v->file.data;
     v->size = v->file.size;
-    return true;
+    return OpenOutcome::kOpened;
   }
   if (!inflate_gzip_file(v->file.data, v->file.size, &v->inflated_buffer)) {
+    // The bytes were read from one version of the file, so the fault lies in its content.
     close_ephemeris_file_view(v);
-    return false;
+    return OpenOutcome::kFailed;
   }
   // After inflation only the buffer backs data; identity still describes the file on disk.
   close_mapped_file(&v->file);
   v->data = v->inflated_buffer.data();
   v->size = v->inflated_buffer.size();
   v->inflated = true;
-  return true;
+  return OpenOutcome::kOpened;
+}
+}  // namespace
+
+bool open_ephemeris_file_view(EphemerisFileView* v, const std::string& path) {
+  if (v == nullptr) return false;
+  // Reopening a view first closes whatever it held.
+  close_ephemeris_file_view(v);
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    const OpenOutcome outcome = try_open_file_view(v, path);
+    if (outcome != OpenOutcome::kChanged) return outcome == OpenOutcome::kOpened;
+  }
+  return false;
 }
 
 const std::uint8_t* get_file_view_data(const EphemerisFileView& v) { return v.data; }
